When a route file is refused over a number item, or the student route cannot be saved because of a segment's mode, the message quotes the faulty text raw. A no-break space or a NUL in it cannot be seen, so the text looks correct, and a very long text floods the message box. The message should show such invisible characters and malformed bytes as visible codes, for example `<U+00A0>` or `<0xE9>`, and quote at most 60 characters, with an ellipsis where text is left out. For a mode, the quoted part must include the character that prevents saving. Short, ordinary texts stay exactly as they are.

Three messages quote a text that the program has just rejected. In `problem_text`, the `NotANumber` and `OutOfLimits` cases both pass `p.item` to `message_text` unchanged. In `student_route_text`, the `route_save_mode` refusal passes `mode` unchanged. The user reads these messages to find out what to mend, so the quotation is the most useful part of each. It only helps if the user can see in it what is wrong.

That fails for characters that have no visible shape. Take a gradient item copied from a word processor, the digits 2.5 followed by a no-break space. The number parser probably does not count that character as a blank, so the item is refused as `NotANumber`. The message then quotes something that looks exactly like 2.5 and says it is not a number. The user has no way to tell what the program objects to.

A second realistic input is a file saved as UTF-16. Its first item, a gradient of 2, is made of the bytes FF FE 32 00 and, read as Windows-1252, it becomes "ÿþ2" followed by a NUL. Today the NUL goes into the message as it is, where it is invisible at best and may end the text early if the desktop layer hands it to a C interface. With the new form the message quotes `ÿþ2<U+0000>`, which tells anyone helping the user that the encoding is wrong.

Length is the other problem. `kRouteFileLimit` allows 64 KiB, and an item is bounded only by its file, so a text without commas or line ends can put tens of thousands of characters into a message box. The buttons of such a box may well end up off the screen. I limit the quotation to 60 characters, which is far more than any sensible number or mode needs, and mark the cut with an ellipsis.

I do this where the messages are built and not where the item is stored. `RouteFileProblem::item` is documented as the text of the bad item, and tests or the fuzzer may compare it with the file's own text. Changing it in the parser would alter a result that callers can read. Quoting is a matter of presentation, so it belongs beside the `message_text` calls.

New message keys, such as one that names an invisible character in words, would be friendlier, but the texts exist in five languages outside this file. A code inside the quotation needs no translation and fits the placeholders `{item}` and `{mode}` as they are. I use two notations on purpose: `<U+00A0>` names a character that was decoded, while `<0xE9>` names a byte that could not be decoded. They point to different mistakes in the file.

Raw bytes do need their own case. A file that carries the UTF-8 mark has its items taken as UTF-8 already, so a stray Windows-1252 byte in it probably reaches the message unconverted. For the item "2" followed by byte E9, `next_code_point` gives nothing at the second byte, and `shown_text` writes `2<0xE9>` and moves on by one byte. Without that step the loop would stay at the same byte and repeat its code until the limit of 60 ended it, so it matters for the wording, though not for termination.

Deciding which characters count as unseen calls for a short table and not a library call. The functions in `<cctype>` work on single bytes and depend on the locale, which suits UTF-8 badly. The table covers the control characters, the no-break space, the soft hyphen, the typographic spaces, the direction marks, the ideographic space and the byte order mark. It also holds surrogates and values beyond Unicode, because the decoder may hand them over and copying them out would give the desktop an invalid string. An ordinary space stays a space, since coding it would make normal texts ugly.

The mode needs one thing more than the number items. It is refused because of one particular character: a quote, a comma, a line end, or a character outside the code page. If the quotation always started at the beginning, a long mode could be cut before the offending character, and the message would then hide its own cause. So `first_unstorable` finds the position of that character, and `shown_text` takes it as the place that must stay in view.

Consider a mode of seventy letters "a" followed by a comma. At present all 71 characters are printed. With a plain cut at 60 the comma would vanish. With the fault position, which is byte 70, the quotation starts at byte 50 and reads as an ellipsis, twenty letters and the comma. A mode such as "M,x" has its fault at byte 1, so it is quoted from the start and in full, exactly as today.

The start of that window is counted in bytes, so it can land inside a multi-byte character. I step back while the byte is a continuation byte, which is at most three steps in well-formed text. Everything before the first unstorable character is well formed, because a malformed sequence would itself be the fault. The fault therefore always falls within the 60 quoted characters. If it lies before byte 60, the quotation starts at the beginning, and the character index cannot exceed the byte index.

The decision to refuse a mode must not change. I keep the existing condition in `student_route_text` and only give its set of separators the name `kModeBreakers`, so that the check and the search for the position cannot drift apart. `first_unstorable` converts one character at a time with `utf8_to_cp1252` and applies the same set, and it runs only once a refusal is certain. A mode that can be stored costs nothing extra, and the bytes written for it are the same.

For number items I pass no position, because `RouteFileProblem` does not say where in the item the parser gave up, and adding that would mean a new field in the header. Quoting from the beginning is a fair choice here: a real number is short, so an item longer than 60 characters is recognisable from its opening alone. The line number and the column name are still in the message to lead the user to the place.

Tests should pin the message text through the desktop's `message` call for a file with a no-break space after a number, for one with a NUL, and for a marked UTF-8 file with a stray byte. An item of exactly 60 ordinary characters should come out whole, and one of 61 should end in an ellipsis after the sixtieth. For saving, the seventy-letter mode shows that the comma stays in view. A short item such as "abc" should keep its message unchanged, which also guards the tests that exist today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 
@@ -26,6 +27,13 @@
 // A route of 19 segments is under 1 KiB; a file far larger is not a route.
 constexpr std::size_t kRouteFileLimit = std::size_t{64} * 1024;
 constexpr size_t kItemsPerSegment = 4;
+
+// A message quotes at most this many characters of a faulty text, which may
+// be as long as its file. Where the fault lies further on than that, the
+// quotation starts about kShownBeforeFault bytes before it.
+constexpr size_t kShownCharacters = 60;
+constexpr size_t kShownBeforeFault = 20;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Windows-1252 0x80..0x9F; the five holes of the code page keep their C1
 // code points, as the system's own conversion does.
@@ -61,6 +69,60 @@
     }
     at += static_cast<size_t>(length);
     return cp;
+}
+
+// Whether the reader of a message would not see `cp`, or would take it for
+// an ordinary space; also the values that are no characters at all.
+bool is_unseen(char32_t cp) {
+    struct Span {
+        char32_t first, last;
+    };
+    constexpr std::array<Span, 10> kUnseen{{
+        {0x0000, 0x001F},      // control characters
+        {0x007F, 0x00A0},      // DEL, the C1 controls, the no-break space
+        {0x00AD, 0x00AD},      // the soft hyphen
+        {0x2000, 0x200F},      // typographic spaces, joiners, direction marks
+        {0x2028, 0x202F},      // separators, direction controls, a narrow space
+        {0x205F, 0x206F},      // a mathematical space, invisible operators
+        {0x3000, 0x3000},      // the ideographic space
+        {0xD800, 0xDFFF},      // surrogates
+        {0xFEFF, 0xFEFF},      // the byte order mark
+        {0x110000, 0x1FFFFF},  // beyond Unicode, though four bytes can hold it
+    }};
+    for (const Span& span : kUnseen)
+        if (cp >= span.first && cp <= span.last) return true;
+    return false;
+}
+
+// A faulty text as a message quotes it: an unseen character as "<U+00A0>", a
+// byte that is not UTF-8 as "<0xE9>", an ellipsis where text is left out.
+// The character at byte `fault` is always within the quotation.
+std::string shown_text(std::string_view text, size_t fault = 0) {
+    size_t at = 0;
+    if (fault >= kShownCharacters) {
+        at = fault - kShownBeforeFault;
+        // Never start inside a character.
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    }
+    std::string out = at > 0 ? kEllipsis : "";
+    for (size_t shown = 0; at < text.size(); ++shown) {
+        if (shown == kShownCharacters) return out + kEllipsis;
+        char code[16];
+        const size_t start = at;
+        const auto cp = next_code_point(text, at);
+        if (!cp) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(byte));
+            out += code;
+            at = start + 1;
+        } else if (is_unseen(*cp)) {
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(*cp));
+            out += code;
+        } else {
+            out += text.substr(start, at - start);
+        }
+    }
+    return out;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -147,11 +209,11 @@
             return message_text("route_short_record", language, {{"count", std::to_string(p.items)}});
         case RouteFileProblem::Kind::NotANumber:
             return message_text("route_not_a_number", language,
-                                {{"item", p.item}, {"column", route_column_name(t, p.column)}});
+                                {{"item", shown_text(p.item)}, {"column", route_column_name(t, p.column)}});
         case RouteFileProblem::Kind::OutOfLimits: {
             const SegmentLimit& limit = segment_limit(p.column);
             return message_text("route_value_range", language,
-                                {{"item", p.item},
+                                {{"item", shown_text(p.item)},
                                  {"column", route_column_name(t, p.column)},
                                  {"lowest", number_text(limit.lowest, t.decimal_separator())},
                                  {"highest", number_text(limit.highest, t.decimal_separator())}});
@@ -201,6 +263,23 @@
 // carry no point.
 std::string file_number(double value) { return number_text(value, '.'); }
 
+// What would end a stored mode early or split it into more items.
+constexpr std::string_view kModeBreakers = "\",\r\n";
+
+// The byte at which `mode` first has a character that keeps it from being
+// stored: a breaker, or one the code page does not have. The size of `mode`
+// when there is none.
+size_t first_unstorable(std::string_view mode) {
+    size_t at = 0;
+    while (at < mode.size()) {
+        const size_t start = at;
+        if (!next_code_point(mode, at)) return start;
+        const auto stored = utf8_to_cp1252(mode.substr(start, at - start));
+        if (!stored || stored->find_first_of(kModeBreakers) != std::string::npos) return start;
+    }
+    return at;
+}
+
 
 }  // namespace
 
@@ -374,9 +453,11 @@
         // a comma in it would change the file's items when read back.
         const std::string& mode = grid.cell(row, kModeColumn);
         const auto mode_bytes = utf8_to_cp1252(mode);
-        if (!mode_bytes || mode_bytes->find_first_of("\",\r\n") != std::string::npos) {
+        if (!mode_bytes || mode_bytes->find_first_of(kModeBreakers) != std::string::npos) {
+            // The quotation must hold the character at fault, however long the mode.
+            const std::string shown = shown_text(mode, first_unstorable(mode));
             out.refusal = message_text("route_save_mode", language,
-                                       {{"file", file}, {"segment", std::to_string(row)}, {"mode", mode}});
+                                       {{"file", file}, {"segment", std::to_string(row)}, {"mode", shown}});
             return out;
         }
         out.bytes += line + "\"" + *mode_bytes + "\"\r\n";
